When OUT is a symbolic link whose file does not exist yet, the texture tool refuses to write and reports "No such file or directory". OUT is meant to be followed through a symbolic link, and a plain name that does not exist yet is created without trouble, so the refusal is surprising. Writing through such a link should create the file that the link points to and leave the link itself in place, including when the link is relative or leads through further links. Links to existing files, and links to things like a pipe, should behave as they do today.

The opening comment says that a symbolic link is followed so that the link stays and its file is replaced. The code in `resolve_target` does this with `lstat` on the given path and then `realpath`. That works when the link's file already exists, because `realpath` returns a name that the rename can safely land on.

It fails when the link is dangling. `realpath` resolves every component of a path and requires the last one to exist too, so it returns null with `ENOENT`. The `real == nullptr` branch treats that like any other error: it prints the "cannot write" line and returns false. The user sees "No such file or directory" for a file that the tool is being asked to create.

A plain name that does not exist yet gets past this point, since the `stat` in `texture_output_open` simply leaves `target_exists` false. `output_temp_create` is also documented to handle a final path with no file behind it, giving the temporary the mode of a plainly created file. So the later steps are ready for a missing target, and only the name resolution stands in the way.

Take a link `links/wall` whose text is `../store/wall.tex`, where the directory `store` exists and `wall.tex` does not. Today `lstat` reports a link, `realpath` returns null with `ENOENT`, and the tool prints "tunnel-texture: cannot write links/wall: No such file or directory". With the change, the target starts as `links/wall`. The link text is relative, so the six characters `links/` are kept and the target becomes `links/../store/wall.tex`. The next `lstat` fails with `ENOENT`, which means that this is the name to create, and the function succeeds.

The tempting shortcut is to fall back to the given path when `realpath` fails with `ENOENT`. That would be wrong, because the final rename would then replace the link itself with a regular file, which is exactly what the opening comment rules out. Calling `realpath` on the parent directory of the link is not enough either, because the file may belong in a different directory, as in the example above.

So I follow the links by hand with `readlink`, one at a time. An absolute link text replaces the whole target, and a relative one replaces only what comes after the last slash. I do not tidy away `..` components in the text. If `links` were itself a symbolic link to a directory, removing `links/..` as a string could lead somewhere else, whereas handing the joined path to the system resolves it the way the link would be resolved.

I keep `realpath` as the first attempt and use the new walk only after it fails. Replacing it altogether would give one code path, but it would also change the stored target for every link that works now, from an absolute resolved name to a joined one. Nothing about those links needs fixing, so their resolution should stay as it is.

`ENOENT` from `realpath` does not always mean a dangling link. On Linux, `/dev/stdout` leads to an entry under `/proc` whose link text, when the output is a pipe, looks like `pipe:[1234]` and names no real path. `realpath` can fail with `ENOENT` there, although `stat` follows the entry and succeeds. Walking the text would produce a meaningless name under `/proc`. I therefore ask `stat` first and walk only when it also fails with `ENOENT`; otherwise the present message, with the error from `realpath`, still appears. That error has to be saved before `stat` can overwrite `errno`.

The walk needs a bound. A plain loop of links should already fail in `realpath` with `ELOOP`, but the links can change between the calls. I allow 40 links, which is the limit Linux uses, and check the name reached after the fortieth before giving up with `ELOOP`. A joined path that does not fit in the target buffer gives `ENAMETOOLONG`. Both are reported in the usual single line naming the given path, so a link that cannot be followed this way may show one of these reasons instead of the present one.

Some links will still be refused, and rightly so. If the link text is `gone/wall.tex` and the directory `gone` does not exist, the walk ends at that name, but creating the temporary in `gone` should then fail with `ENOENT`. `texture_output_open` reports that failure against the given path, so the user should read the same message as today. I do not want the tool to create directories.

In `texture_output_open` the logic can stay as it is. The `stat` there uses the resolved target, so a dangling link leaves `target_exists` false and the file is treated as new. If another process creates the file in the meantime, the walk stops at an entry that is not a link, and the same `stat` and regular-file check apply to it. I only add a short comment there, and adjust the opening comment and the one on `target` so that they mention a file that does not exist yet.

Tests should write through a relative dangling link in another directory, an absolute one, and a chain of two links ending at a missing file. Each should check that the file appears at the far end with the written contents and that every link is still a link. An abandoned output through a dangling link should leave no file behind. It is also worth pinning that a link into a missing directory is refused, that a self-referencing link is refused, and that a link to an existing file still has its file replaced.

@@ -1,6 +1,7 @@
 // The texture tool's OUT, written all or nothing through the shared output
 // files. What is the tool's own: a symbolic link is followed so that the link
-// stays and its file is replaced, a target that is not a regular file is
+// stays and its file is replaced, or created where the link points when it
+// does not exist yet, a target that is not a regular file is
 // refused, every failure is one line naming OUT, the file is synced before
 // the rename, and a replaced file keeps its owner (where the tool may set it,
 // as root) along with its set-id bits. Every signal that ends the program,
@@ -18,8 +19,12 @@
 
 namespace {
 
+// The most links followed from a dangling OUT to its file, as many as Linux
+// itself follows in one path.
+enum : int { DANGLING_LINKS_MAX = 40 };
+
 struct TextureOutput {
-    char target[PATH_MAX] = {};    // the file that the rename replaces
+    char target[PATH_MAX] = {};    // the file that the rename replaces or creates
     char directory[PATH_MAX] = {}; // its folder, where the temporary goes
     FILE *stream = nullptr;
     bool target_exists = false;
@@ -28,8 +33,58 @@
 
 TextureOutput g_texture_output;
 
+// Keeps the target's first `kept` characters and puts text after them; false
+// with errno set when the path would be too long.
+bool replace_target_tail(size_t kept, const char *text, size_t length)
+{
+    char *target = g_texture_output.target;
+    if (length >= sizeof g_texture_output.target - kept) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(target + kept, text, length);
+    target[kept + length] = '\0';
+    return true;
+}
+
+// Whether the link leads to nothing. A link such as /dev/stdout on a pipe has
+// no real path either, but stat still finds what is behind it.
+bool link_is_dangling(const char *path)
+{
+    struct stat file_stat;
+    return stat(path, &file_stat) != 0 && errno == ENOENT;
+}
+
+// Follows a dangling link, one link at a time, to the name where its file is
+// to be created, and leaves that name in the target; false with errno set.
+bool follow_dangling_link(const char *path)
+{
+    const char *target = g_texture_output.target;
+    if (!replace_target_tail(0, path, std::strlen(path)))
+        return false;
+    for (int links = 0; links <= DANGLING_LINKS_MAX; links++) {
+        struct stat entry_stat;
+        if (lstat(target, &entry_stat) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(entry_stat.st_mode))
+            return true; // created in the meantime
+        char text[PATH_MAX] = {};
+        const ssize_t length = readlink(target, text, sizeof text);
+        if (length < 0)
+            return false;
+        // A relative link starts from the folder that the link is in.
+        const char *slash = std::strrchr(target, '/');
+        const bool whole = text[0] == '/' || slash == nullptr;
+        const size_t kept = whole ? 0 : size_t(slash - target) + 1;
+        if (!replace_target_tail(kept, text, size_t(length)))
+            return false;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // The target's path with a symbolic link followed, so that the link stays
-// and its file is replaced; false after printing why.
+// and its file is replaced or created; false after printing why.
 bool resolve_target(const char *path)
 {
     char *target = g_texture_output.target;
@@ -37,7 +92,15 @@
     if (lstat(path, &link_stat) == 0 && S_ISLNK(link_stat.st_mode)) {
         char *real = realpath(path, nullptr);
         if (real == nullptr) {
-            std::fprintf(stderr, "tunnel-texture: cannot write %s: %s\n", path, std::strerror(errno));
+            int error = errno;
+            // realpath wants the file to exist; a dangling link has a good
+            // name for a new file all the same.
+            if (error == ENOENT && link_is_dangling(path)) {
+                if (follow_dangling_link(path))
+                    return true;
+                error = errno;
+            }
+            std::fprintf(stderr, "tunnel-texture: cannot write %s: %s\n", path, std::strerror(error));
             return false;
         }
         bool fits = std::strlen(real) < sizeof g_texture_output.target;
@@ -84,6 +147,7 @@
     }
     if (!resolve_target(path))
         return nullptr;
+    // False for a dangling link too: its file is then made like any new one.
     g_texture_output.target_exists =
         stat(g_texture_output.target, &g_texture_output.target_stat) == 0;
     if (g_texture_output.target_exists && !S_ISREG(g_texture_output.target_stat.st_mode)) {
